An up-down control with an odd height, or an odd width when it is horizontal, is painted with its second half one pixel short. The outline stops before the control's last row or column, which keeps a pale strip. The bottom or right half should reach the edge, with its arrow centred in the larger half. Controls with an even size should look the same as today.

PaintUpDown gives both halves the same extent along the control, `height / 2 - 1` for a vertical control and `width / 2 - 1` for a horizontal one, and starts the second half at `height / 2` or `width / 2`. The subtracted pixel leaves room for the one-pixel outline. That works when the size is even, but integer division drops the odd pixel of an odd size and neither half picks it up. Across the control the extent is the full size minus one, so the outline reaches the edge there, and only the long direction falls short.

Take a vertical control of 18 x 20. The halves start at 0 and 10 and are 9 high, so the second outline runs along row 19, the last one. With 18 x 21 the present lines still give starts of 0 and 10 and heights of 9, so the outline again runs along row 19 while the last row is 20. A horizontal control 21 wide loses its last column in the same way. `UpDownHalf` reports the second half once the mouse has passed the centre line, so the mouse over that strip highlights a half that does not cover it.

I want each half to be described by where it starts and where it ends, with the outline pixel taken off the difference. The first half runs from 0 to `length / 2` and the second from `length / 2` to `length`. For a length of 20 this gives extents of 9 and 9, exactly as now. For 21 it gives 9 and 10, so the second outline lands on row 20. Because the same calculation serves both orientations, it fits in one small function next to the arrow code, returning a `Gdiplus::RectF`, and the loop only unpacks the box into the `x`, `y`, `hw` and `hh` it already uses.

Giving the spare pixel to the first half instead would move the dividing line to 11 for a height of 21, away from the centre and probably out of step with the hit test. Computing the extents as fractions would avoid the lost pixel too, but the antialiased outlines would then fall between pixels and blur. Keeping the start at `length / 2` leaves the division where it is and changes only the far edge of the second half.

The gradient's end point follows `hw` and `hh`, so it stretches with the larger half. The arrow is centred in the box it is given, with the offset cut to a whole pixel, so in a half 10 high it probably sits one pixel lower than in one 9 high. A test should paint an 18 x 21 vertical control and a 21-wide horizontal one, and check that the last row or column, away from the rounded corners, carries the outline. It should also pin an even-sized control to its present picture.

@@ -12,6 +12,20 @@
 using Gdiplus::PointF;
 
 enum class Arrow { Up, Down, Left, Right };
+
+// The box of one half: 0 is the top or left one, 1 the bottom or right one. A vertical control of
+// 18 x 20 gives halves 17 wide and 9 high, starting at 0 and 10; at 18 x 21 the second half takes the
+// odd pixel and is 10 high. The pixel taken off each extent leaves room for the one-pixel outline,
+// which would otherwise spill into the next half or past the edge.
+Gdiplus::RectF HalfBox(int half, int width, int height, bool horizontal) {
+  const int length = horizontal ? width : height;
+  const int start = half == 0 ? 0 : length / 2;
+  const int end = half == 0 ? length / 2 : length;
+  const float along = static_cast<float>(start);
+  const float extent = static_cast<float>(end - start - 1);
+  if (horizontal) return Gdiplus::RectF(along, 0.0f, extent, static_cast<float>(height - 1));
+  return Gdiplus::RectF(0.0f, along, static_cast<float>(width - 1), extent);
+}
 
 // A solid arrow of 7 x 4 pixels (up, down) or 4 x 7 (left, right) centred in the box.
 void DrawArrow(Gdiplus::Graphics& g, Arrow arrow, float x, float y, float width, float height) {
@@ -77,18 +91,9 @@
     // -1 matches neither half, so both get the plain look when the mouse is neither over the
     // control nor pressing it.
     const int active = (hovered || pressed) ? UpDownHalf(mouse.x, mouse.y, width, height, horizontal) : -1;
-    // A vertical control of 18 x 20 gives halves 17 wide and 20 / 2 - 1 = 9 high, starting at 0
-    // and 10. The pixel taken off leaves room for the one-pixel outline, which would otherwise
-    // spill into the next half or past the edge.
     for (int half = 0; half < 2; ++half) {
-      float x, y, hw, hh;
-      if (horizontal) {
-        hw = static_cast<float>(width / 2 - 1), hh = h - 1;
-        x = half == 0 ? 0 : static_cast<float>(width / 2), y = 0;
-      } else {
-        hw = w - 1, hh = static_cast<float>(height / 2 - 1);
-        x = 0, y = half == 0 ? 0 : static_cast<float>(height / 2);
-      }
+      const Gdiplus::RectF box = HalfBox(half, width, height, horizontal);
+      const float x = box.X, y = box.Y, hw = box.Width, hh = box.Height;
       Gdiplus::GraphicsPath path;
       AddRoundedRect(path, x, y, hw, hh, 3);
       // Across the half, along its short side.
